When the operator changes how records are selected in the data-entry form, some failures pass without a word. If the source can no longer be reached while the table is being reopened, the record grid just goes empty. If the database layer refuses the chosen filter, the form carries on as though the filter were in force, and the wrong records may be printed. Once records have been opened, a failed reopening should give the same message as a failed first opening, and a refused filter should be reported by name. The existing opening message must keep its wording.

Two steps of changing the record selection lose a failure today. reopenAnswer closes the data module, asks createAnswer for a table answer and hands the code back. Nothing in it speaks to the operator, and its comment only tells callers to activate the data module on success. ApplyFilter calls m_tablestore.ApplyFilter() and drops the result, although TFormTablestore declares that method as a bool which is false when the layer refused the filter.

The first case leaves an empty grid, because an inactive data module shows no rows. The second case is worse, because the grid looks normal. ApplyFilter refreshes the data module, activates it and redraws the grid in filter mode whatever the layer answered. The operator can therefore be looking at records that the filter should have left out, with no hint that it is not in force. A print started from there may well include them.

For the failed reopening, the right text already exists: Open builds it from SourceName, the table or query name, and FieldName. I want the same words in both places, so I move the construction into a function in the anonymous namespace that takes the kind and the binding lines. For a query, Open currently inserts queryName, which it has itself read from the QueryName line, so looking that line up again gives the same value. Open's message therefore stays identical for both kinds. A second, shorter text for reopening would be less code, but two wordings for one fault would only confuse people.

I report from reopenAnswer rather than from its callers, because it holds the description that the message needs. Its return value stays the layer's code, so the callers keep their existing tests. The data module is already closed when the box appears, so the grid is empty behind it, and the message explains exactly that state.

One condition needs care. The view's SelectComboItem runs the change handler, and Open probably presets a method that way before it has opened anything. With an unreachable source, the handler could reach reopenAnswer, and the operator would then see the same message twice. I therefore speak in reopenAnswer only when m_dataModule.HasRecordSet() is true, which means that records were opened earlier. Before that point, Open gives its own message. A failed reopening does not clear this state, since createAnswer calls OpenAnswer only for codes 0 and 8, so a second failed attempt is reported as well.

For the filter, I keep the result and show the message after the refresh, the activation and the grid redraw, so those steps happen in the same order as today and the operator sees the actual rows behind the box. The text names the filter through CurrentFilter(). If that name is empty, no filter has been chosen and there is nothing to report as refused, so I stay silent. I considered leaving the data module closed after a refusal, but that would take away rows that are shown today. Informing the operator is enough here.

Take a binding with SourceName=Stock, LTableName=Articles and FieldName=Code, and suppose that InitAnswer returns 9 during a reopening after records were opened. Today reopenAnswer returns 9 and shows nothing. With the change it still returns 9, but first shows, with untranslated texts, The connection  '\\Stock \ Articles \ Code'  is not accessible !. Likewise, when the layer refuses a current filter called Recent, today the grid is redrawn and that is all. Afterwards the same redraw is followed by The filter  'Recent'  is not applied !.

Tests should pin down the exact message for a failed reopening with a record set, and silence for the same failure without one. They should also check that a failing Open still shows its message once, for both a table and a query binding. For the filter, a refusal with a name should give one message after the grid refresh, while an accepted filter and a refusal without a name should give none. The two new phrases go through TranslateText, so translations for them probably have to be added separately.

@@ -31,6 +31,18 @@
         if (line.section(QLatin1Char('='), 0, 0).compare(Name, Qt::CaseInsensitive) == 0)
             return line.section(QLatin1Char('='), 1);
     return QString();
+}
+
+// The message for a source that does not open: the source, the table or query that Kind asks
+// for and the field, as the binding lines name them.
+QString notAccessibleText(std::uint8_t Kind, const QStringList& Description) {
+    const QString object =
+        Kind == AnswerQuery ? QStringLiteral("QueryName") : QStringLiteral("LTableName");
+    return TranslateText(QStringLiteral("The connection")) + QStringLiteral("  '\\\\") +
+           valueOf(Description, QStringLiteral("SourceName")) + QStringLiteral(" \\ ") +
+           valueOf(Description, object) + QStringLiteral(" \\ ") +
+           valueOf(Description, QStringLiteral("FieldName")) + QStringLiteral("'  ") +
+           TranslateText(QStringLiteral("is not accessible")) + QStringLiteral(" !");
 }
 
 // A value the layer could take for another line of its parameters is refused, as an empty
@@ -90,13 +102,7 @@
     const std::uint8_t kind = queryName.isEmpty() ? AnswerTable : AnswerQuery;
     const std::uint8_t code = createAnswer(kind, description);
     if (!TFormTablestore::Succeeded(code)) {
-        m_view.ShowMessage(
-            TranslateText(QStringLiteral("The connection")) + QStringLiteral("  '\\\\") +
-            valueOf(description, QStringLiteral("SourceName")) + QStringLiteral(" \\ ") +
-            (kind == AnswerQuery ? queryName : valueOf(description, QStringLiteral("LTableName"))) +
-            QStringLiteral(" \\ ") + valueOf(description, QStringLiteral("FieldName")) +
-            QStringLiteral("'  ") + TranslateText(QStringLiteral("is not accessible")) +
-            QStringLiteral(" !"));
+        m_view.ShowMessage(notAccessibleText(kind, description));
         return false;
     }
     if (kind == AnswerTable)
@@ -147,14 +153,19 @@
 }
 
 // Asks for a table answer without looking for a query name. The data module is closed first, and
-// callers activate it once the code is a success.
+// callers activate it once the code is a success. A failure after records were open is told to
+// the operator here.
 std::uint8_t TBDFieldCtrl::reopenAnswer() {
     uint8_t result = 1;
     QStringList description;
     if (m_data)
         m_data->GetRecordBinding(result, description);
     m_dataModule.SetActive(false);
-    return createAnswer(AnswerTable, description);
+    const std::uint8_t code = createAnswer(AnswerTable, description);
+    // Open() presets a method before any records are open, and it gives this message itself.
+    if (!TFormTablestore::Succeeded(code) && m_dataModule.HasRecordSet())
+        m_view.ShowMessage(notAccessibleText(AnswerTable, description));
+    return code;
 }
 
 void TBDFieldCtrl::SelectFullTable() {
@@ -186,10 +197,18 @@
     // The layer narrows the answer with the filter's criteria bound as values; the record set
     // shows what the layer gives.
     m_dataModule.SetActive(false);
-    m_tablestore.ApplyFilter();
+    const bool applied = m_tablestore.ApplyFilter();
     m_dataModule.Refresh();
     m_dataModule.SetActive(true);
     m_view.RefreshGrid(gmFilter);
+    // After a refusal the grid can still hold records the filter should leave out. Without a
+    // current filter there is nothing to name.
+    const QString filter = m_tablestore.CurrentFilter();
+    if (!applied && !filter.isEmpty())
+        m_view.ShowMessage(TranslateText(QStringLiteral("The filter")) + QStringLiteral("  '") +
+                           filter + QStringLiteral("'  ") +
+                           TranslateText(QStringLiteral("is not applied")) +
+                           QStringLiteral(" !"));
 }
 
 void TBDFieldCtrl::ShowFilter(const QString& Name) {
